The history run's number cells are read in place only when they are digits with at most one ".". A cell with a decimal comma ("45,3") or with several thousands groups ("1,234,567", "1.234.567,8") always goes through the shared reader, which builds a string of its digits first. On a server that prints such numbers, the short route is therefore lost for many cells. Cells of up to 18 whole digits, grouped by "." or "," and with either one before the fraction, should be read directly too, with the same values as today. Malformed cells must still reach the shared reader, so that it reports them.

The short route in plain_number knows one separator. After the leading digits it returns nullopt for any character but ".", and it accepts exactly one run of digits after that ".". Grouping is then a property of the result: grouped() holds when whole has at most three digits, does not start with 0, and fraction has exactly three digits. So a single "." group such as "1.234" is understood by int_of, but a comma never is, and neither is a second group.

Which form a cell takes depends on how the server formats numbers, so the gap is not random. If a server prints a decimal comma, every decimal cell from it misses the short route, and large counts with separators miss it as well. The steps of the history run pass their result cells through int_of and float_of, either directly or through the MB and GB helpers, so the cost probably recurs row by row. The values are right today, because mystrtoint and mystrtofloat read these forms. What is missing is coverage in the direct reader.

Take "1.234.567,8". At present the leading run is "1", the "." is accepted, fraction becomes "234", and the index then stops at the second "." instead of the end of the cell. plain_number returns nullopt, and both int_of and float_of fall back to the shared functions. With the wider reader, the leading run is "1", the two "." groups extend whole to "1.234.567", and "," starts the fraction "8". int_of gives 1234567 and float_of gives 1234567.8, both without the fallback.

"45,3" is the simpler case. At present the character after "45" is not ".", so the cell is refused at once. In the new version only one digit follows the comma, so there is no group, whole stays "45" and fraction is "3". int_of returns 45 and float_of returns 45.3, which are the values the shared reader is expected to give.

The rule I follow is the one declared for the shared reader: one to three leading digits, then groups of exactly three digits with the same separator, and any other separator is the decimal one. I keep the condition that grouped() already has, that a leading 0 rules out grouping, so "0.125" remains a fraction. I apply the same condition to the comma, so "0,125" is a fraction too. The shared reader probably treats the two separators alike here, since its description does, but this is the form I want compared against it in a test.

Because grouping has to be known while the cell is scanned, it no longer fits as a check on whole and fraction afterwards. I therefore let plain_number settle it: whole keeps the complete integer part including its separators, and fraction holds only real decimals. This removes the special case in int_of, which multiplies by 1000 and adds the fraction, and digits_of simply passes over separators. A second pair of fields for groups would leave both readers with the job of putting the number together again.

The bound of 18 whole digits has to survive, because it keeps digits_of inside int64_t. For an ungrouped number it is still a check on the leading run. For a grouped number, 18 digits carry five separators, so the longest accepted whole is 23 characters. The next possible length is 25, which is one leading digit and six groups, or 19 digits, and that goes to the shared reader.

Malformed text must not slip through. In "1,234,56" the group "234" is taken, and then the same comma appears again with only two digits behind it. Only the other separator may start a fraction after a group, so plain_number returns nullopt and the shared reader decides and reports. The same happens with "1,234," because the same comma follows its group, and with "0,123,456", where no group is allowed and the fraction does not reach the end of the cell.

float_of cannot hand such a cell to std::from_chars as it stands, since from_chars knows neither the comma nor groups. I could replace characters in a std::string, but that is the very work the short route is there to avoid. A fixed array is enough: a sign, 18 digits, "." and 20 fraction digits make 40 characters. A longer fraction goes to mystrtofloat, including one that is parsed directly today. That should give the same value, and such cells are surely rare. With at most 18 whole digits the result is always finite, so the std::isfinite check has nothing left to catch.

One side effect is welcome: float_of currently skips its own parse for a grouped cell such as "1.234" and calls mystrtofloat. Since whole now contains that group, the digits become "1234" and the cell is read directly as 1234. The empty cell still returns 0.0 first, and mystrtoint and mystrtofloat remain the last step for whatever plain_number refuses.

The tests already compare int_of with mystrtoint and float_of with mystrtofloat cell by cell, which is the right contract to extend. I would add "1,234,567", "1.234.567,8", "1,234.567", "-12,5", "0,125", "12345,678", a grouped number of 18 digits and one of 19, a fraction of more than 20 digits, and the malformed "1,234,56". Any disagreement there would mean that the direct reader has the rule wrong, not the shared one.

@@ -2,6 +2,8 @@
 // the server prints with separators or a fraction reads as everywhere else in the collector.
 #include "core/history/history_values.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,15 +17,24 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The form the server prints nearly every number in: digits, and at most one "." with digits
-// after it. Such a cell is read here as the shared reader reads it (which makes a string of its
-// digits first): a "." after one to three digits not led by 0, with three after it, groups
-// thousands; any other "." starts the fraction. Everything else goes to the shared reader,
-// which also reports what it cannot read.
+bool is_separator(char c) { return c == '.' || c == ','; }
+
+// How many digits stand in s from there on.
+size_t digit_run(std::string_view s, size_t from) {
+  size_t i = from;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i - from;
+}
+
+// The forms the server prints nearly every number in: digits, with "." or "," between them. Such
+// a cell is read here as the shared reader reads it (which makes a string of its digits first):
+// after one to three digits not led by 0, each group of three behind the same separator groups
+// thousands; any other separator starts the fraction. Everything else goes to the shared
+// reader, which also reports what it cannot read.
 struct Plain {
   bool negative = false;
-  std::string_view whole, fraction;
-  bool grouped() const { return whole.size() <= 3 && whole[0] != '0' && fraction.size() == 3; }
+  std::string_view whole;  // with the separators of its groups
+  std::string_view fraction;
 };
 
 std::optional<Plain> plain_number(std::string_view cell) {
@@ -34,21 +45,43 @@
     ++i;
   }
   const size_t w = i;
-  while (i < cell.size() && is_digit(cell[i])) ++i;
+  i += digit_run(cell, i);
+  const size_t lead = i - w;
+  if (lead == 0 || lead > 18) return std::nullopt;
+  const char sep = i < cell.size() ? cell[i] : '\0';
+  if (lead <= 3 && cell[w] != '0' && is_separator(sep)) {
+    while (i < cell.size() && cell[i] == sep && digit_run(cell, i + 1) == 3) i += 4;
+  }
   p.whole = cell.substr(w, i - w);
-  if (p.whole.empty() || p.whole.size() > 18) return std::nullopt;
+  // 18 digits in groups of three carry five separators.
+  if (p.whole.size() > 23) return std::nullopt;
   if (i == cell.size()) return p;
-  if (cell[i] != '.') return std::nullopt;
-  const size_t f = ++i;
-  while (i < cell.size() && is_digit(cell[i])) ++i;
-  p.fraction = cell.substr(f, i - f);
-  if (p.fraction.empty() || i != cell.size()) return std::nullopt;
+  // After a group only the other separator can start the fraction.
+  if (!is_separator(cell[i]) || (p.whole.size() > lead && cell[i] == sep)) return std::nullopt;
+  ++i;
+  p.fraction = cell.substr(i, digit_run(cell, i));
+  if (p.fraction.empty() || i + p.fraction.size() != cell.size()) return std::nullopt;
   return p;
 }
 
 int64_t digits_of(std::string_view d) {
   int64_t v = 0;
-  for (const char c : d) v = v * 10 + (c - '0');
+  for (const char c : d) v = is_digit(c) ? v * 10 + (c - '0') : v;
+  return v;
+}
+
+// The value of p with its fraction; nullopt for a fraction too long for the buffer.
+std::optional<double> decimal_of(const Plain& p) {
+  std::array<char, 40> text;  // a sign, 18 digits, "." and 20 digits
+  if (p.fraction.size() > 20) return std::nullopt;
+  char* end = text.data();
+  if (p.negative) *end++ = '-';
+  end = std::copy_if(p.whole.begin(), p.whole.end(), end, is_digit);
+  if (!p.fraction.empty()) *end++ = '.';
+  end = std::copy(p.fraction.begin(), p.fraction.end(), end);
+  double v = 0;
+  const auto r = std::from_chars(text.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
 }
 
@@ -56,8 +89,7 @@
 
 int64_t int_of(std::string_view cell) {
   if (const std::optional<Plain> p = plain_number(cell)) {
-    int64_t v = digits_of(p->whole);
-    if (p->grouped()) v = v * 1000 + digits_of(p->fraction);
+    const int64_t v = digits_of(p->whole);
     return p->negative ? -v : v;
   }
   return mystrtoint(cell);
@@ -65,10 +97,8 @@
 
 double float_of(std::string_view cell) {
   if (cell.empty()) return 0.0;
-  if (const std::optional<Plain> p = plain_number(cell); p && !p->grouped()) {
-    double v = 0;
-    const auto r = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    if (r.ec == std::errc() && r.ptr == cell.data() + cell.size() && std::isfinite(v)) return v;
+  if (const std::optional<Plain> p = plain_number(cell)) {
+    if (const std::optional<double> v = decimal_of(*p)) return *v;
   }
   return mystrtofloat(cell);
 }
